The recorder tests check splitting for AVI recordings only. DPVC recordings have a split limit of their own, yet no test makes one split, and the frames in a DPVC file are checked only through two index entries. Extend the tests so that a DPVC recording splits at its limit and on request. Each resulting file should hold exactly its own frames and have the right name and times. Also cover DPVC file names, refused starts that leave nothing behind, and an AVI recording replacing a DPVC one. Keep every existing check and leave the recorder unchanged.

CRecorder writes two formats, and the tests treat them unequally. The AVI side has a split test with a small aviSplit that makes the recorder close and reopen files. The DPVC side builds its recorder from a codec mode, a picture size and a clock, without any Limits. It therefore runs with the default dpvcSplit of 4194304000 bytes, which no test will ever reach. A recorder that ignored the DPVC limit, or compared DPVC recordings with the AVI limit, would pass everything that exists today.

The second weakness is how a DPVC file is read back. The present test decodes one entry at offset 8 and another at offset 25, and it compares some of their fields. It never looks at the frame bytes, and it never asks whether more entries follow. That is tolerable for a single file with two frames. After a split it is not enough, because the typical faults there are a frame in the wrong file, an index that continues from the previous file, or a frame written twice.

So I want a small reader, ReadDpvc, that turns a file into a list of entries with their data. The layout it needs is declared with the DPVC file class: an 8-byte header beginning with "DPVC", then a block of 1,000 entries of 17 bytes, then the data. The reader takes these sizes from the existing constants and decodes with DecodeDpvcEntry. It requires each offset to be exactly where the previous frame ended, and it requires the last frame to end at the end of the file. An entry of length 0 ends the list, because the unused part of the index block should read as zeros.

I limit the reader to one index block and say so in its comment. A recording of more than 1,000 frames has further blocks between the data, and following them is a matter for tests of the DPVC file class itself. The recorder tests need three frames per file at most, so a general reader would only add code that nothing here exercises.

The hand-computed offsets in the present test stay. They are independent of the constants: 17008 and 17108 are written out, so a wrong constant cannot hide behind the reader. I only add the fields the test leaves out, namely the type and length of the first entry, and the length, number and time of the second. I also ask ReadDpvc for the count, which confirms that the two frames are the whole content.

To compare frames I need to know what was written. A fixture method, Write, advances the fake tick by 40, gives the frame the next number and fills it with a byte derived from that number. It returns the frame as the file has to hold it. The offset in the returned entry is 0 and is not compared, since the reader already checks offsets. As each frame has its own number, time and fill byte, a swapped or repeated frame shows up at once.

For the split test I set dpvcSplit to 201 and write a key frame of 100 bytes, another frame of 60 and an audio block of 40. That makes 200 bytes, which stays below the limit. The next key frame would bring the total to 300, so the recorder has to close the first file before writing it. The first file then has data at offsets 17008, 17108 and 17168 and is 17208 bytes long. The second file has the same offsets again, with frame numbers 4, 5 and 6.

The third file comes from RequestNewFile followed by a single key frame, the same sequence that the AVI split test uses. With the lines as they are, a DPVC recorder given these seven frames would put the first six in one file, because its limit is the default. With the small limit, the expected counts are 3, 3 and 1. I put a key frame at each boundary, so the test does not depend on how other frame types behave when a file opens.

Both limits live in one Limits structure, so a mix-up is an easy mistake. In the DPVC split test aviSplit is 1, which would force a new file at every frame if it were applied. In the AVI split test I set dpvcSplit to 1 for the same reason, and the existing packet counts there then also prove that an AVI recording ignores it. This costs one line in each test and needs no extra recorder.

The split files in that test share one second, so their names need a counter, and the sorted directory must match the order of the records. A separate test covers time. It moves the fake clock by 5 seconds before the splitting frame, by 7 before a requested file and by 2 before Stop. The records must then run from 0 to 5, 5 to 12 and 12 to 14 seconds after the start. Each name must begin with the local time stamp of its own start. I do not fix whether a counter follows the stamp in a new second, because the declarations leave that open.

I deliberately do not compare nBytesWritten for the split files. What it says at the moment of a split depends on when the recorder counts the frame that causes it, and that would have to be checked in the recorder's own code first. The contents of the files are the stronger check anyway. For a file that is closed without a split the value is clear, so the format change test expects 100 for frames of 70 and 30 bytes.

That last test starts a DPVC recording, writes to it and then starts an AVI recording on the same recorder. Start is documented to stop an open recording first, so the DPVC file has to be reported and complete at that point. The same test covers idle calls. A frame before Start or after Stop creates no file, and a RequestNewFile with nothing open does not split the recording that follows, as the header says the request applies only when one is open.

The name table gets rows in DPVC mode as well. An upper-case ".DAT" stays as given, unlike ".AVI" in AVI mode, and a counter of 3 goes before ".dat". The length limit applies equally: a slash, 235 letters, the 16-character stamp and ".dat" make 256 characters, so the result is nullopt, while 234 letters give 255 and a name. For the refused starts I add that no record is handed back and that the directory stays empty, because a stray empty file would otherwise go unnoticed.

Only the test file changes. The std::sort already in the fixture, the std::optional in the name table and the std::span in the present DPVC test rely on headers that arrive indirectly, and the new code adds localtime_r, so I include all four headers directly. The expectations rest on the recorder's declarations and on the checks that already exist for AVI. I have not confirmed them against the recorder's implementation, so the new cases still need a run, and a failure there would most likely point to a real difference between the two formats.

@@ -1,6 +1,10 @@
 // CRecorder: file names, the closing frame rate, the key-frame wait, splits and the closed-file
-// records, on an injected clock; ffprobe reads the AVI files it writes.
+// records, on an injected clock; ffprobe reads the AVI files it writes, ReadDpvc the DPVC ones.
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,51 @@
   t.tm_min = m;
   t.tm_sec = s;
   return t;
+}
+
+// One frame of a DPVC file: its index entry and the bytes the entry points to.
+struct DpvcFrame {
+  DpvcEntry entry;
+  std::vector<uint8_t> data;
+};
+
+// The frames of a DPVC file with one index block. The data must follow the block without gaps and
+// end with the file; an entry of length 0 ends the list.
+std::vector<DpvcFrame> ReadDpvc(const std::string& path) {
+  std::vector<DpvcFrame> frames;
+  const std::vector<uint8_t> b = ReadFile(path);
+  size_t next = kDpvcHeaderSize + kDpvcBlockSize;
+  if (b.size() < next) {
+    ADD_FAILURE() << path << " has only " << b.size() << " bytes";
+    return frames;
+  }
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "DPVC") << path;
+  for (uint32_t i = 0; i < kDpvcEntriesPerBlock; ++i) {
+    const auto entry = DecodeDpvcEntry(std::span(b).subspan(kDpvcHeaderSize + i * kDpvcEntrySize, kDpvcEntrySize));
+    if (!entry || entry->length == 0) break;
+    if (entry->offset != next || entry->length > b.size() - next) {
+      ADD_FAILURE() << path << ": entry " << i << " does not name the data at " << next;
+      return frames;
+    }
+    const uint8_t* from = b.data() + next;
+    frames.push_back({*entry, std::vector<uint8_t>(from, from + entry->length)});
+    next += entry->length;
+  }
+  EXPECT_EQ(next, b.size()) << path << " has bytes that no entry names";
+  return frames;
+}
+
+// The file holds exactly the frames of want, in order (their offsets are ReadDpvc's to check).
+void ExpectDpvc(const std::string& path, const std::vector<DpvcFrame>& want) {
+  SCOPED_TRACE(path);
+  const auto got = ReadDpvc(path);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].entry.type, want[i].entry.type) << i;
+    EXPECT_EQ(got[i].entry.timeMs, want[i].entry.timeMs) << i;
+    EXPECT_EQ(got[i].entry.number, want[i].entry.number) << i;
+    EXPECT_EQ(got[i].data, want[i].data) << i;
+  }
 }
 
 TEST(RecordFileName, Table) {
@@ -45,6 +94,11 @@
       {"/rec/cam1", true, 1, std::nullopt},
       {"/" + std::string(235, 'a') + ".avi", true, 1, std::nullopt},  // 256 characters
       {"/" + std::string(234, 'a') + ".avi", true, 1, "/" + std::string(234, 'a') + "_20090302_140305.avi"},
+      {"/rec/cam1.DAT", false, 1, "/rec/cam1_20090302_140305.DAT"},
+      {"/rec/cam1.dat", false, 3, "/rec/cam1_20090302_140305_3.dat"},
+      {"/rec/cam1", false, 1, std::nullopt},
+      {"/" + std::string(235, 'a') + ".dat", false, 1, std::nullopt},  // 256 characters
+      {"/" + std::string(234, 'a') + ".dat", false, 1, "/" + std::string(234, 'a') + "_20090302_140305.dat"},
   };
   for (const Case& c : cases) EXPECT_EQ(RecordFileName(c.base, at, c.avi, c.counter), c.want) << c.base;
 }
@@ -81,6 +135,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Gives rec a frame 40 ms after the last one, with a number and a fill byte of its own; returns it
+  // as a DPVC file must hold it, the offset left 0.
+  DpvcFrame Write(CRecorder& rec, uint8_t type, uint32_t length, CRecorder::Closed& closed) {
+    clock.tick += 40;
+    const uint32_t number = ++written;
+    DpvcFrame f{{type, clock.tick, length, 0, number}, std::vector<uint8_t>(length, uint8_t(number))};
+    rec.WriteFrame(f.data.data(), length, number, type, closed);
+    return f;
+  }
+  uint32_t written = 0;
   std::string dir;
   FakeClock clock;
 };
@@ -146,6 +210,7 @@
   const std::vector<uint8_t>& f = frames[1].data;
   CRecorder::Limits limits;
   limits.aviSplit = 3 * f.size() + 1;
+  limits.dpvcSplit = 1;  // does not apply to an AVI recording
   CRecorder rec(1, [] { return std::pair<uint32_t, uint32_t>(176, 144); }, clock.Get(), limits);
   CRecorder::Closed closed;
   ASSERT_EQ(rec.Start(dir + "/cam.avi", closed), 1);
@@ -171,6 +236,65 @@
   }
 }
 
+// The same for DPVC with its own limit: each file has an index of its own and exactly the frames
+// written while it was open.
+TEST_F(RecorderTest, DpvcSplitsAtTheLimitAndOnRequest) {
+  CRecorder::Limits limits;
+  limits.aviSplit = 1;  // does not apply to a DPVC recording
+  limits.dpvcSplit = 201;
+  CRecorder rec(1, [] { return std::pair<uint32_t, uint32_t>(352, 288); }, clock.Get(), limits);
+  CRecorder::Closed closed;
+  ASSERT_EQ(rec.Start(dir + "/cam.dat", closed), 1);
+  std::vector<DpvcFrame> want[3];
+  for (size_t file = 0; file < 2; ++file) {  // 200 bytes each: the next key frame goes past the limit
+    want[file].push_back(Write(rec, 0, 100, closed));
+    want[file].push_back(Write(rec, 1, 60, closed));
+    want[file].push_back(Write(rec, 3, 40, closed));
+  }
+  EXPECT_EQ(closed.size(), 1u);
+  rec.RequestNewFile();
+  want[2].push_back(Write(rec, 0, 100, closed));
+  EXPECT_EQ(closed.size(), 2u);
+  EXPECT_EQ(rec.Stop(closed), 1);
+  ASSERT_EQ(closed.size(), 3u);
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_NE(files[1].find("_2.dat"), std::string::npos) << files[1];
+  EXPECT_NE(files[2].find("_3.dat"), std::string::npos) << files[2];
+  for (size_t i = 0; i < closed.size(); ++i) {
+    EXPECT_EQ(closed[i].szFileName, files[i]);
+    ExpectDpvc(closed[i].szFileName, want[i]);
+  }
+}
+
+// A split ends one file and starts the next in the same second, which also names the new file.
+TEST_F(RecorderTest, DpvcSplitFilesHaveTheirOwnTimes) {
+  CRecorder::Limits limits;
+  limits.dpvcSplit = 201;
+  CRecorder rec(1, [] { return std::pair<uint32_t, uint32_t>(352, 288); }, clock.Get(), limits);
+  CRecorder::Closed closed;
+  const time_t times[] = {clock.now, clock.now + 5, clock.now + 12, clock.now + 14};
+  ASSERT_EQ(rec.Start(dir + "/cam.dat", closed), 1);
+  Write(rec, 0, 150, closed);
+  clock.now = times[1];
+  Write(rec, 0, 150, closed);  // past the limit
+  clock.now = times[2];
+  rec.RequestNewFile();
+  Write(rec, 0, 150, closed);
+  clock.now = times[3];
+  rec.Stop(closed);
+  ASSERT_EQ(closed.size(), 3u);
+  for (size_t i = 0; i < closed.size(); ++i) {
+    EXPECT_EQ(closed[i].nStartTime, uint32_t(times[i])) << i;
+    EXPECT_EQ(closed[i].nEndTime, uint32_t(times[i + 1])) << i;
+    std::tm local{};
+    localtime_r(&times[i], &local);
+    const std::string plain = RecordFileName(dir + "/cam.dat", local, false, 1).value();
+    const std::string stem = plain.substr(0, plain.size() - 4);  // a counter may follow it
+    EXPECT_EQ(std::string(closed[i].szFileName).substr(0, stem.size()), stem);
+  }
+}
+
 TEST_F(RecorderTest, DpvcKeepsTheFirstFrameAndRefusals) {
   CRecorder rec(1, [] { return std::pair<uint32_t, uint32_t>(352, 288); }, clock.Get());
   CRecorder::Closed closed;
@@ -178,6 +302,8 @@
   EXPECT_EQ(rec.Start(dir + "/" + std::string(300, 'a') + ".dat", closed), 0);
   EXPECT_EQ(rec.Start(dir + "/missing/cam.dat", closed), 0);
   EXPECT_FALSE(rec.Recording());
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(Files().empty());
   ASSERT_EQ(rec.Start(dir + "/cam.dat", closed), 1);
   const std::vector<uint8_t> frame(100, 0x5A);
   rec.WriteFrame(frame.data(), 100, 41, 1, closed);  // not a key frame: DPVC does not wait
@@ -187,6 +313,7 @@
   rec.Stop(closed);
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].nBytesWritten, 150u);
+  EXPECT_EQ(closed[0].szFileName, name);
   const auto b = ReadFile(name);
   ASSERT_EQ(b.size(), 17008u + 150u);
   const auto first = DecodeDpvcEntry(std::span(b).subspan(8));
@@ -198,11 +325,40 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->type, 3);
   EXPECT_EQ(second->offset, 17108u);
+  EXPECT_EQ(first->type, 1);
+  EXPECT_EQ(first->length, 100u);
+  EXPECT_EQ(second->length, 50u);
+  EXPECT_EQ(second->number, 42u);
+  EXPECT_EQ(second->timeMs, clock.tick);
+  EXPECT_EQ(ReadDpvc(name).size(), 2u);
   // Starting again stops the open recording first.
   ASSERT_EQ(rec.Start(dir + "/again.avi", closed), 1);
   ASSERT_EQ(rec.Start(dir + "/again2.avi", closed), 1);
   EXPECT_EQ(closed.size(), 2u);
 }
 
+// An AVI recording started over a DPVC one closes the DPVC file whole; with no recording open,
+// frames are lost and a request for a new file has no effect.
+TEST_F(RecorderTest, AnAviRecordingReplacesADpvcOne) {
+  CRecorder rec(1, [] { return std::pair<uint32_t, uint32_t>(352, 288); }, clock.Get());
+  CRecorder::Closed closed;
+  Write(rec, 0, 100, closed);
+  rec.RequestNewFile();
+  EXPECT_TRUE(Files().empty());
+  ASSERT_EQ(rec.Start(dir + "/cam.dat", closed), 1);
+  const std::string name = rec.CurrentFileName();
+  const std::vector<DpvcFrame> want = {Write(rec, 1, 70, closed), Write(rec, 3, 30, closed)};
+  EXPECT_TRUE(closed.empty());
+  ASSERT_EQ(rec.Start(dir + "/cam.avi", closed), 1);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].szFileName, name);
+  EXPECT_EQ(closed[0].nBytesWritten, 100u);
+  ExpectDpvc(name, want);
+  rec.Stop(closed);
+  Write(rec, 0, 100, closed);
+  EXPECT_EQ(closed.size(), 2u);
+  EXPECT_EQ(Files().size(), 2u);
+}
+
 }  // namespace
 }  // namespace videorecv
